DoubleValidator and LongValidator each spell out the same decision about how a parsed number stands against the range: above the top, below the bottom, or inside. The two copies are already written differently, so a later correction could easily reach only one of them. Keep that decision in a single place for both validators, with every input getting the same answer as today.

Once the text has parsed, both `validate` functions ask the same questions. If `value > m_top`, they build the digits of a negative bottom and let `canStillReachRange` choose between `Intermediate` and `Invalid`. Otherwise, a value under `m_bottom` is `Intermediate` and anything else is `Acceptable`. The double version writes that last step as an `if` with two returns, while the long version uses a conditional on `value >= m_bottom`. Only the double version explains why a value that is too low is not refused. For integers the two forms mean the same, but a reader has to work that out, and a change to the rule has to be made twice.

The only real difference is how the bottom's digits are obtained. The double validator takes `std::floor(-m_bottom)` and formats it without decimals. The long validator cuts the sign off the text, because negating the lowest `qint64` would overflow. I therefore leave that step in each class and move the rest into a template, `rangeState`, next to `canStillReachRange`. Turning everything into `double` and sharing an ordinary function would be shorter, but large 64-bit values would lose precision near the limits. A template compares each number in its own type.

The digits now have to be ready before the call, so they are built for each number that reaches this step, not just for one above the top. That is one short string per validation, which is a fair price for not passing in a callback or adding overloads for the two types. When the bottom is zero or positive, the string is empty. No digit count is less than a size of zero, so a number above the top is still `Invalid`.

Take the range -20 to -10 and the text "-1". The value is above the top, the bottom's digits are "20", and one digit is fewer than two, so the present lines answer `Intermediate`. `rangeState` makes the same comparison and gives the same answer. For -9 to -5, "-1" already has as many digits as "9", so it is `Invalid` both before and after. For 10 to 20, "1" is below the bottom and stays `Intermediate`, and "15" is `Acceptable`. I keep the `value < bottom` form from the double validator, and for `qint64` it is the exact opposite of `value >= bottom`.

The checks before this step, such as the limit on decimals, stay where they are, and so does the long validator's fallback to `nullState` when the text does not parse. The input dialog sets ranges on both validators, so it is worth pinning both to the same results. A test should run the examples above through each class, and it should also give the long validator the lowest `qint64` as its bottom with a negative top, where "-1" must stay `Intermediate`.

@@ -42,6 +42,19 @@
         && digitCount(input.section(QLatin1Char('.'), 0, 0)) < bottomIntegerDigits.size();
 }
 
+// Sorts a parsed number against the range, the same way for real and whole numbers. bottomDigits
+// holds the digits before the point of a negative bottom and is empty for any other.
+template <typename Number>
+QValidator::State rangeState(const QString& input, Number value, Number bottom, Number top,
+                             const QString& bottomDigits)
+{
+    if (value > top)
+        return canStillReachRange(input, bottomDigits) ? QValidator::Intermediate
+                                                       : QValidator::Invalid;
+    // More digits may still help: for 10 to 20, "1" is on its way to "15".
+    return value < bottom ? QValidator::Intermediate : QValidator::Acceptable;
+}
+
 } // namespace
 
 DoubleValidator::DoubleValidator(int flag, QObject* parent)
@@ -81,15 +94,9 @@
         return Invalid;
     if (parts.size() == 2 && parts.at(1).size() > m_decimals)
         return Invalid;
-    if (value > m_top) {
-        const QString bottomDigits =
-            m_bottom < 0 ? QString::number(std::floor(-m_bottom), 'f', 0) : QString();
-        return canStillReachRange(input, bottomDigits) ? Intermediate : Invalid;
-    }
-    // More digits may still help: for 10 to 20, "1" is on its way to "15".
-    if (value < m_bottom)
-        return Intermediate;
-    return Acceptable;
+    const QString bottomDigits =
+        m_bottom < 0 ? QString::number(std::floor(-m_bottom), 'f', 0) : QString();
+    return rangeState(input, value, m_bottom, m_top, bottomDigits);
 }
 
 LongValidator::LongValidator(int is32Bit, QObject* parent)
@@ -112,14 +119,10 @@
     bool ok = false;
     const qint64 value = input.toLongLong(&ok, 10);
     if (ok) {
-        if (value > m_top) {
-            // Cutting the sign off the text also works for the lowest qint64, whose negation would
-            // overflow.
-            const QString bottomDigits =
-                m_bottom < 0 ? QString::number(m_bottom).mid(1) : QString();
-            return canStillReachRange(input, bottomDigits) ? Intermediate : Invalid;
-        }
-        return value >= m_bottom ? Acceptable : Intermediate;
+        // Cutting the sign off the text also works for the lowest qint64, whose negation would
+        // overflow.
+        const QString bottomDigits = m_bottom < 0 ? QString::number(m_bottom).mid(1) : QString();
+        return rangeState(input, value, m_bottom, m_top, bottomDigits);
     }
     return m_flag ? nullState(input) : Invalid;
 }
